Several font checks report failures in a way that does not show what is wrong. A character without a glyph appears as a bare hex code beside two equal pixel vectors, with no hint of which language file text uses it. A missing music sign is not identified. A wrong advance for the blank is labelled with a blank. A choice on the wrong line gives two sets of numbers, but not the wrapped text. The failure texts should name the character, its place or the lines concerned, so that a translator or font maintainer can act on them. What is checked must stay the same.

These checks guard data more than code: a translation or a font file changes, and a test turns red. Whoever reads the failure then needs to know which text or which glyph to look at. The conditions themselves are sound, so I leave them alone and work only on the text that accompanies a failure.

The glyph check is the weakest. It collects characters from the three language files into a `std::set<char16_t>`, which forgets where each one came from. It then uses `EXPECT_NE(bild(c), leer)`, and that assertion fails precisely when both pixel vectors are equal, so the values it prints say nothing. The only useful part is the code, written with `std::hex` and no padding. For "é" without a glyph the message ends in "U+e9 has no glyph", and the reader still has to search three files for it.

I turn `zeichen` into a `std::map<char16_t, Text>` whose value is the file name and key of the first text in which the character occurs. `try_emplace` keeps that first place, and the map iterates in the same character order as the set did. One place is enough to start from, whereas listing every use of a common letter would bury the message. The comparison becomes `EXPECT_TRUE(bild(c) != leer)`, which is the same condition without the pixel values. If "é" first occurs in `deutsch.ini`, the message now reads "U+00E9 (é) has no glyph; first used in deutsch.ini, " followed by the key.

The `ASSERT_TRUE` before that loop joins the flat, the natural and the sharp sign with `&&`, so a failure does not tell which of them is absent. A small loop over the three signs demands the same thing and names the first one missing. It remains a fatal assertion, because without these signs the glyph loop would no longer cover what it is meant to cover. Both messages need the same spelling of a character, so one helper produces it: four upper-case hex digits, then the character itself. A lone surrogate is no problem there, since `Text` writes it as U+FFFD when it converts to UTF-8, while the hex code still shows the real unit.

In the digital font check, the width comparison streams only `c`. That list contains a blank, so if the blank measured 20 pixels and `digit` were 32, the message would show both numbers and then a label nobody can see. Putting the character in quotes after "width of" makes the blank and the minus sign as plain as the digits.

The assistant check compares the line numbers where "•" was found with those the step expects. Suppose a longer translation pushes the last choice down by one line: the output is then something like { 6, 8, 11 } against { 6, 8, 10 }, plus the file and the step. To find the sentence that grew, one has to repeat the wrapping by hand, although `lines` already holds the answer. I therefore print the wrapped lines with their numbers and put ">" before those where a choice is expected. In this example line 10 carries the mark while the bullet stands on line 11, so the shift and the text above it are both in view.

The numbering starts at 0, because `found` is filled from the same index, and a different count would contradict the two sets. If an expected number lies beyond the last line, no row can carry its mark, but the set in the message still contains it. I considered `SCOPED_TRACE` for this listing, but it would also attach the whole text to each failed width check in the loop below, which already names its own line. Streaming the listing into the one assertion keeps it where it helps.

No new test case is needed, since the same conditions hold or fail as before. What deserves a manual look is the output itself: temporarily changing an expected line number, or treating a character that has a glyph as missing, should produce a message that can be understood without opening the test. The listing is built only when the assertion fails, because gtest evaluates the streamed operands only on that path.

@@ -2,7 +2,11 @@
 // shipped "arial.ttf" as its canvas text box lays them out.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "DataArchive.h"
 #include "platform/draw/Draw.h"
@@ -43,6 +47,23 @@
   }
 }
 
+// The wrapped lines with their numbers for a failure message, ">" before
+// those where a choice is expected.
+std::string NumberedLines(const std::vector<Text>& lines, const std::set<int>& choices) {
+  std::ostringstream out;
+  for (size_t i = 0; i < lines.size(); ++i)
+    out << "\n" << (choices.count(int(i)) ? ">" : " ") << std::setw(3) << i << "  " << lines[i];
+  return out.str();
+}
+
+// A character for a failure message: "U+00E9 (é)".
+std::string CharacterName(char16_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << int(c);
+  out << " (" << Text(std::u16string(1, c)) << ")";
+  return out.str();
+}
+
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
@@ -107,13 +128,18 @@
     return pixels;
   };
   const auto leer = bild(u'\uE000');  // a private-use character no font holds
-  std::set<char16_t> zeichen;
+  std::map<char16_t, Text> zeichen;  // each with the file and key of its first use
   for (const char* file : {"english.ini", "deutsch.ini", "czech.ini"})
-    for (const IniLine& line : IniLines(file))
+    for (const IniLine& line : IniLines(file)) {
+      const Text place = Text(file) + ", " + line.key;
       for (char16_t c : line.value.Units())
-        if (c > u' ') zeichen.insert(c);
-  ASSERT_TRUE(zeichen.count(u'\u266D') && zeichen.count(u'\u266E') && zeichen.count(u'\u266F'));
-  for (char16_t c : zeichen) EXPECT_NE(bild(c), leer) << "U+" << std::hex << int(c) << " has no glyph";
+        if (c > u' ') zeichen.try_emplace(c, place);
+    }
+  for (char16_t c : {u'\u266D', u'\u266E', u'\u266F'})
+    ASSERT_TRUE(zeichen.count(c) > 0) << CharacterName(c) << " is in none of the language files";
+  // Not EXPECT_NE: it would print the pixels, which are equal when it fails.
+  for (const auto& [c, place] : zeichen)
+    EXPECT_TRUE(bild(c) != leer) << CharacterName(c) << " has no glyph; first used in " << place;
   SetGraphics(nullptr);
 }
 
@@ -125,7 +151,8 @@
   const int digit = TextWidth("8");
   EXPECT_GE(digit, 29);
   EXPECT_LE(digit, 35);
-  for (const char* c : {"0", "1", "2", "3", "4", "5", "6", "7", "9", "-", " "}) EXPECT_EQ(TextWidth(c), digit) << c;
+  for (const char* c : {"0", "1", "2", "3", "4", "5", "6", "7", "9", "-", " "})
+    EXPECT_EQ(TextWidth(c), digit) << "width of \"" << c << "\"";
   EXPECT_EQ(TextWidth("-12"), 3 * digit);
   const Box eight = InkBox(font, "8");
   EXPECT_GE(eight.top, 0);
@@ -170,7 +197,8 @@
       std::set<int> found;
       for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].StartsWith("•")) found.insert(int(i));
-      EXPECT_EQ(found, s.choices) << file << " step " << s.step;
+      EXPECT_EQ(found, s.choices) << file << " step " << s.step << ", wrapped lines (\">\": choice expected):"
+                                  << NumberedLines(lines, s.choices);
       for (const Text& line : lines) EXPECT_LE(TextWidth(line), 500) << file << " step " << s.step << ": " << line;
     }
   }
